The reservoir tests check what happens when buffered output rows cannot be appended, but not what is left in the output file after a run fails in its time loop. Please cover that. The rows of completed steps must reach the file, and the failing step's row must not, including when the first step fails. Otherwise a stopped run could lose valid results or show a half-finished step.

SP_class buffers its output rows and appends them to the file later. The existing test on this output writes one row for hour 1, replaces gone.txt with a folder and expects code 65 from flush_output(1). It also fixes row_capacity() at 7489, so a short run keeps its rows in memory until something flushes them. That makes the behaviour after a failure important. reservoirs.h says that mark_completed_step records which buffered rows belong to completed steps, and that keep_completed_rows drops the failing step's rows and writes those before it. The test with code 65 calls neither function, so a mistake in that pair would go unnoticed there.

I want to check this through the file, because the file is what a user has after a stopped run. Checking pending_rows() alone would show that the buffer was emptied, but not which rows were written. The hour is enough to identify a row, since the tests give each step its own hour on the same day. A small reader in lake_fixture, next to lake_water, can skip the three header lines and return the fourth number of each remaining row. Comparing the whole vector of hours then checks the number of rows, their order and their identity together, without depending on the number format of the other columns.

The main case buffers rows for hours 1 and 2 and marks each as completed, then buffers a row for hour 3 without a mark. At that point pending_rows() should be 3 and the file should hold no data rows, which shows that the later content comes from keep_completed_rows and not from an earlier flush. After the call the hours in the file should be 1 and 2. If the failing row were written too, the vector would be 1, 2, 3; if the buffer were simply discarded, it would be empty. Either mistake fails the comparison.

The second case is a failure in the very first step: one row for hour 1 and no mark. The header initialises marked to 0, so no row should be written. An empty vector is weak evidence by itself, because a missing or empty file would probably give the same result. I therefore also look for the label reservoir_7 in the text, which shows that the header written at set-up is still there.

Neither case needs balance_step, because the code 65 test already calls write_output_row directly after set-up. I use the default lake set-up, whose file is sp7.txt, and raise no real exception: the order of the calls is what represents the failure, and the object is not told its cause. The tests rely only on public members that reservoirs.h declares, so nothing in the program has to change.

@@ -91,6 +91,20 @@
     std::FILE* f = std::fopen(cd.dir.file("rules.txt").c_str(), "r");
     sp.read_rule_section(f);
     std::fclose(f);
+  }
+  // The hour (fourth number) of each row below the three header lines.
+  std::vector<double> written_hours(const std::string& name) const {
+    std::istringstream text(read_file(cd.dir.file(name)));
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(text, line);
+    std::vector<double> hours;
+    while (std::getline(text, line)) {
+      std::istringstream cells(line);
+      double year = 0, month = 0, day = 0, hour = 0;
+      cells >> year >> month >> day >> hour;
+      hours.push_back(hour);
+    }
+    return hours;
   }
   double lake_water() const {  // [m3] in the ponding storage
     double v = 0;
@@ -287,6 +301,30 @@
   EXPECT_EQ(f.sp.row_capacity(), 7489);
 }
 
+TEST(Reservoirs, FailureKeepsTheRowsOfCompletedSteps) {
+  lake_fixture f;
+  ASSERT_EQ(f.set_up(), 0) << f.cd.console();
+  for (int step = 1; step <= 2; ++step) {
+    f.sp.write_output_row(2000, 1, 1, step);
+    f.sp.mark_completed_step();
+  }
+  // The third step fails after its row was buffered.
+  f.sp.write_output_row(2000, 1, 1, 3);
+  EXPECT_EQ(f.sp.pending_rows(), 3);
+  EXPECT_EQ(f.written_hours("sp7.txt"), std::vector<double>());
+  f.sp.keep_completed_rows();
+  EXPECT_EQ(f.written_hours("sp7.txt"), (std::vector<double>{1, 2}));
+}
+
+TEST(Reservoirs, FailureInTheFirstStepLeavesTheHeaderAlone) {
+  lake_fixture f;
+  ASSERT_EQ(f.set_up(), 0) << f.cd.console();
+  f.sp.write_output_row(2000, 1, 1, 1);
+  f.sp.keep_completed_rows();
+  EXPECT_EQ(f.written_hours("sp7.txt"), std::vector<double>());
+  EXPECT_NE(read_file(f.cd.dir.file("sp7.txt")).find("reservoir_7"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
